Two tests in the settings damage suite each spell out their own load-and-save round of the main settings file, although a shared helper for that round exists. Their copies ignore the load report, so a file wrongly reported as damaged passes unnoticed, and one discards the reason for a failed save. Both should use the shared round, with its checks, including when no driver is found.

LoadThenSave already does a complete round: it calls LoadMainSettings, expects that the report is not damaged, calls SaveMainSettings, prints the error text if the save fails, and returns what was written. Two tests repeat the same sequence in local loadThenSave lambdas, and both copies are weaker. Each drops the LoadReport that LoadMainSettings returns. The one in the test with the driverThere loop also passes nullptr as the error argument, so a refused save would fail without its reason.

The driverThere copy probably exists because of the helper's signature. LoadThenSave takes a FakeDrivers and always calls drivers.Lookup(), while that test also needs a round in which no driver is found. The body therefore has to accept a DriverLookup. I could change the only signature and make every caller write drivers.Lookup(), but that touches tests that have no problem. I prefer to move the body to a version that takes a DriverLookup and keep a one-line overload for FakeDrivers. The two overloads cannot be confused: FakeDrivers has no call operator, so it does not convert to a std::function, and a DriverLookup does not convert to FakeDrivers. The folder and the drivers are only read, so both can be const references, and any call that passes a FakeDrivers still compiles.

The driverThere test then chooses its lookup once per pass of the loop, outside the lambda. With driverThere true, the lookup is drivers.Lookup(), as now. With driverThere false, it returns nullptr for any model number, also as now. The lookup lives as long as the loop pass, so the lambda can safely capture it by reference for both of its calls. The other test already uses drivers.Lookup() with the same defaults, so its lambda reduces to a call of the helper.

What changes is how much the two tests notice. Suppose LoadMainSettings sets damaged to true for the file whose header reads [00408c1a2b3c], but still uses its content. Under the present lambda the round returns the saved text, and the test can pass. Under the helper, EXPECT_FALSE(r.damaged) fails and prints r.damage. Likewise, if SaveMainSettings returns false in that test, the present output says only that the expression is false, whereas the helper prints the error text.

The added expectation has to hold for the program as it stands. Section names match without regard to case, so a header in other letters is still the listed device's section and not a lost one. A missing driver is not damage either: such a device is kept unedited, and the damage check looks at the file, not at the drivers. The second file gains only ordinary key lines inside sections, which are not damage. The comparisons of the saved text in both tests stay as they are, and no further test is needed, because these two now pin down the undamaged report themselves.

@@ -261,15 +261,21 @@
     }
 }
 
-// Steward's load and save of the main settings file at path; what the save wrote.
-std::string LoadThenSave(const std::string& path, FakeDrivers& drivers, TempFolder& folder) {
+// Steward's load and save of the main settings file at path, with the drivers that lookup finds;
+// what the save wrote.
+std::string LoadThenSave(const std::string& path, const DriverLookup& lookup, const TempFolder& folder) {
     MainSettings s;
     CDeviceMap map;
-    const LoadReport r = LoadMainSettings(path, drivers.Lookup(), MainSettingsDefaults::Steward(folder.Path()), s, map, nullptr);
+    const LoadReport r = LoadMainSettings(path, lookup, MainSettingsDefaults::Steward(folder.Path()), s, map, nullptr);
     EXPECT_FALSE(r.damaged) << r.damage;
     std::string error;
     EXPECT_TRUE(SaveMainSettings(path, s, map, nullptr, &error)) << error;
     return ReadFile(path);
+}
+
+// The same with every driver there.
+std::string LoadThenSave(const std::string& path, const FakeDrivers& drivers, const TempFolder& folder) {
+    return LoadThenSave(path, drivers.Lookup(), folder);
 }
 
 // Comment lines stay where they stood (the top, before a key, before the header they were set apart
@@ -305,14 +311,9 @@
         TempFolder folder;
         const std::string path = folder.File(kMainSettingsFile);
         WriteFile(path, original);
-        auto loadThenSave = [&] {
-            MainSettings s;
-            CDeviceMap map;
-            const DriverLookup none = [](int) -> const DriverFacts* { return nullptr; };
-            LoadMainSettings(path, driverThere ? drivers.Lookup() : none, MainSettingsDefaults::Steward(folder.Path()), s, map, nullptr);
-            EXPECT_TRUE(SaveMainSettings(path, s, map, nullptr, nullptr));
-            return ReadFile(path);
-        };
+        const DriverLookup lookup =
+            driverThere ? drivers.Lookup() : DriverLookup([](int) -> const DriverFacts* { return nullptr; });
+        auto loadThenSave = [&] { return LoadThenSave(path, lookup, folder); };
         const std::string saved = loadThenSave();
         std::string folded = saved;
         for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -456,14 +457,7 @@
 
     TempFolder folder;
     const std::string path = folder.File(kMainSettingsFile);
-    auto loadThenSave = [&] {
-        MainSettings s;
-        CDeviceMap map;
-        LoadMainSettings(path, drivers.Lookup(), MainSettingsDefaults::Steward(folder.Path()), s, map, nullptr);
-        std::string error;
-        EXPECT_TRUE(SaveMainSettings(path, s, map, nullptr, &error)) << error;
-        return ReadFile(path);
-    };
+    auto loadThenSave = [&] { return LoadThenSave(path, drivers, folder); };
     WriteFile(path, original);
     const std::string saved = loadThenSave();
     EXPECT_EQ(SectionsOf(saved), SectionsOf(expected));
